The tests for the deployment record and the connection test only cover uploads that work. The record's upload can tell its caller how it ended, but no test listens to that answer, and no test shows what the caller hears when curl fails, for the record or for the connection test. A record that did not reach the server must not pass for a success. Please cover how both uploads end, with success, with an error curl names, and with a failure that prints no error line. Each should report exactly once and leave no temporary file behind.

The weak spot is in serversRoundTrip. It calls writer.upload with a commit, a date and a branch, and then waits until runningProcessCount is 0. The optional completion of upload is not passed, so whatever the manager would say about the end of the upload goes unheard. The connection test further down does pass a completion, but it expects one answer only, an empty optional, which means success.

This matters because of what upload promises. Its completion hears nothing when the record is on the server and an error with curl's text when it is not, and a record that was not written must not count as a successful deployment. A regression that calls the completion twice, forgets it or reports success after a failed curl would leave the present round trip green, since that test only looks at the process count and at the file on the server.

The loopback servers are a poor place to produce failures. They need root, so the tests that use them are skipped on many machines, and a refused login is answered only after a deliberate delay. The fake curl has neither problem: a short script decides what curl prints and how it exits. I therefore put the failing cases in a new data-driven test, uploadResults, and keep the servers for the successful path.

The record and the connection test have the same kind of outcome: a completion that takes an optional Error. One row can therefore drive both through the same script. I run them one after the other, each with its own transporter, because the manager and the tester each act as the delegate of the transporter they are given. Separate test functions would repeat the same rows for no gain.

I choose five rows. A plain exit 0 is the success. The refused login prints curl's error line and exits with 67. A third row prints a progress figure first, because progress and errors share standard error and the progress must not end up in the message. The last two print nothing: one exits with 7, the other dies by signal 9. The engine's contract says that such a run fails even without an error line, so both must arrive as errors.

Take the refused login as an example. The script writes "curl: (67) Access denied: 530" and exits with 67. If the present round trip met that outcome, its call to upload would still hand over no completion, so the only trace would be the missing file. In the new test, written holds one Error whose localizedDescription is "(67) Access denied: 530", and tested holds the same text from the connection test.

The exit 7 row shows the other side. The script contains only "exit 7", so there is no curl text to compare with. The new test requires exactly one report that carries an error, and it leaves the wording open by keeping errorText empty for that row. I do not want to pin a sentence that the engine makes up itself, since its wording is probably free to change. For exit 0 the expected report is one empty optional in both lists.

Exactly once needs care. Waiting for the first report is not enough, because a second one could still follow when the process ends. The test first waits until each list has one entry, then waits until the transporter has no running process, and only then compares the size with 1 again. It also expects two curl invocations in total, the first naming .tarnwell and the second naming .test, so a silent retry or a wrong remote name would show up.

The temporary files belong to the same question. Both classes promise to remove their local file when the upload is over, and that has to hold after a failure as well as after a success. The round trip already lists the files in m_temp after its connection test, so I use the same check at the end of the new test. It lists files only, so the folder of the fake curl does not disturb it.

Two small helpers keep this readable. Reports is a list of optional errors, and appendTo returns a completion that appends to such a list. The connection test in the round trip already does this by hand with a lambda and a spelled-out list type, so it can use the helpers with the same expectation and the same 20000 ms limit. The lists are declared before the writer in the round trip and before both objects in the new test, so that they outlive the object that holds a reference to them.

The construction of the FTP transporter for srv1 in readResults is now needed in three calls, so it moves to fakeTransporter with the same host, port, user and password. One trap comes with it: a Transporter takes its curl path when it is created. The helper must therefore be called after ToolPaths::setToolsDirectory, as readResults does today, and I say so in its comment. Otherwise a test could run the real curl against a host that does not exist.

In the round trip, the writer now gets a completion as well, and after the process count has reached 0 the test expects one empty optional. I use a retrying comparison there, because I do not want to rely on whether the report comes before or after the process leaves the count. The existing comparison of the file on the server stays, so the success that is reported and the record that is stored are checked side by side for each transport. The two comments that describe the scope of the tests need to mention the upload reports too.

@@ -1,6 +1,7 @@
 // The deployment record on the server and the connection test: how the
-// record is read back (any text gives a commit or a clear error, once) with
-// the fake curl, and the round trip against real servers.
+// record is read back (any text gives a commit or a clear error, once) and
+// how the uploads of both end (a success or an error, once) with the fake
+// curl, and the round trip against real servers.
 
 #include "FakeCurl.h"
 #include "ServerSites.h"
@@ -21,6 +22,21 @@
 namespace tw::test {
 
 namespace {
+
+// What an upload's completion was called with, call by call.
+using Reports = QList<std::optional<Error>>;
+
+// A completion that writes down its calls; the list must outlive it.
+auto appendTo(Reports& reports) {
+    return [&reports](std::optional<Error> error) { reports.append(error); };
+}
+
+// A transporter for the fake curl. It takes the curl path when it is made:
+// call this after ToolPaths::setToolsDirectory.
+std::shared_ptr<Transporter> fakeTransporter() {
+    return std::make_shared<Transporter>(
+        std::make_shared<TransporterFTPConnection>(siteFor(u"srv1"_s, 21, u"bob"_s, QString()), u"pw"_s));
+}
 
 // What a read of the record delivered, and how often.
 struct Result {
@@ -77,8 +93,7 @@
         FakeCurl fake;
         ToolPaths::setToolsDirectory(fake.folder());
         QVERIFY(fake.setScript(script));
-        auto transporter = std::make_shared<Transporter>(
-            std::make_shared<TransporterFTPConnection>(siteFor(u"srv1"_s, 21, u"bob"_s, QString()), u"pw"_s));
+        auto transporter = fakeTransporter();
         CheckSumManager manager(transporter);
         manager.setReadTimeout(200ms);
         Result result;
@@ -93,10 +108,58 @@
         QCOMPARE(result.calls, 1);
     }
 
+    void uploadResults_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("errorText"); // empty: curl printed none
+        const QString denied = u"(67) Access denied: 530"_s;
+        QTest::newRow("uploaded") << u"exit 0"_s << true << QString();
+        QTest::newRow("refused") << u"err curl: (67) Access denied: 530\\n\nexit 67"_s << false << denied;
+        QTest::newRow("refused after progress")
+            << u"err   45.3%\\r\nerr curl: (67) Access denied: 530\\n\nexit 67"_s << false << denied;
+        QTest::newRow("no error line") << u"exit 7"_s << false << QString();
+        QTest::newRow("killed") << u"signal 9"_s << false << QString();
+    }
+
+    // The record's upload and the connection test each tell once how they
+    // ended, and leave no temporary file, also when they failed.
+    void uploadResults() {
+        QFETCH(QString, script);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, errorText);
+        FakeCurl fake;
+        ToolPaths::setToolsDirectory(fake.folder());
+        QVERIFY(fake.setScript(script));
+        Reports written;
+        Reports tested;
+
+        CheckSumManager writer(fakeTransporter());
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(86400000);
+        QVERIFY(!writer.upload(u"a1b2c3d"_s, when, u"main"_s, appendTo(written)));
+        QTRY_COMPARE(written.size(), 1);
+        QTRY_COMPARE(writer.transporter()->runningProcessCount(), 0);
+
+        TestConnection test(fakeTransporter());
+        QVERIFY(!test.checkWithCompletion(appendTo(tested)));
+        QTRY_COMPARE(tested.size(), 1);
+        QTRY_COMPARE(test.transporter()->runningProcessCount(), 0);
+
+        for (const Reports& reports : {written, tested}) {
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(reports.first().has_value(), !succeeds);
+            if (!errorText.isEmpty())
+                QCOMPARE(reports.first()->localizedDescription, errorText);
+        }
+        QCOMPARE(fake.invocationCount(), 2);
+        QVERIFY(fake.arguments(1).join(u' ').contains(u".tarnwell"_s));
+        QVERIFY(fake.arguments(2).join(u' ').contains(u".test"_s));
+        QTRY_COMPARE(QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void serversRoundTrip_data() { addTransports(false); }
 
     // The record written and read back, and a connection test that passes;
-    // their temporary files go.
+    // both uploads report their success once, and their temporary files go.
     void serversRoundTrip() {
         QFETCH(Transport, transport);
         TW_REQUIRE_SERVER(*m_ftp);
@@ -109,9 +172,11 @@
             (transport == Transport::Sftp ? m_ssh->remoteFolder() : m_ftp->homeFolder()) + u'/' + folder;
 
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000250);
+        Reports written;
         CheckSumManager writer(transporter);
-        QVERIFY(!writer.upload(u"0123abcd"_s, when, u"main"_s));
+        QVERIFY(!writer.upload(u"0123abcd"_s, when, u"main"_s, appendTo(written)));
         QTRY_COMPARE_WITH_TIMEOUT(transporter->runningProcessCount(), 0, 20000);
+        QTRY_COMPARE(written, Reports{std::nullopt});
         QCOMPARE(readFile(remote + u"/.tarnwell"_s), "0123abcd,1700000000.25,main");
 
         CheckSumManager reader(transporter);
@@ -124,9 +189,9 @@
         QCOMPARE(read.branch, u"main"_s);
 
         TestConnection test(serverTransporter(transport, *m_ftp, *m_ssh, folder));
-        QList<std::optional<Error>> results;
-        QVERIFY(!test.checkWithCompletion([&](std::optional<Error> e) { results.append(e); }));
-        QTRY_COMPARE_WITH_TIMEOUT(results, QList<std::optional<Error>>{std::nullopt}, 20000);
+        Reports results;
+        QVERIFY(!test.checkWithCompletion(appendTo(results)));
+        QTRY_COMPARE_WITH_TIMEOUT(results, Reports{std::nullopt}, 20000);
         QTRY_COMPARE(QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
